The sound tests check the table's cues from the event hub in normal play only. The effects switch and auto-play are tested by calling the manager directly, so a cue that got past either of them would go unnoticed. The cues also share one long test, where a failing row is hard to single out. We want each cue checked separately in normal play, with effects off and in auto-play. Dialog sounds should be covered in those situations too. We also want checks on auto-complete consent, on foundation cues sharing one series, and on one cue making one sound after a second manager has removed itself.

The cue test, TheTablesCuesAndTheDialogsPlayTheirSounds, raises twelve cues on the hub and compares the clips that reach the play listener. It does this with effects switched on and with no GameStates in the scene, so it describes normal play. At the end it creates a GameStates, but only to turn off auto_complete_sound for one AutoLanded cue. No row is raised with isAutoPlay set or after SoundEffect(false).

Those two conditions are tested elsewhere through direct calls such as audio->Play("CardDown_01") and audio->PlayFoundation(). In the running game, however, the sounds come from the hub. The manager's header says that the switch silences effects, foundation notes and win music, and that effects, but not foundation notes, are silent while the game plays itself. A cue handler that started a clip without going through the guarded calls would break that rule, and the present tests would still pass.

Take a Picked cue. Today the loop raises it once, expects CardPick_01 and moves on. With the new cases the same cue gives CardPick_01 in normal play, an empty list with effects off, and an empty list in auto-play. A Landed cue at Location::FirstFoundation differs in the last case: it gives Foundation_01 in normal play, nothing with effects off, and still Foundation_01 in auto-play.

The simplest idea would be to run the existing loop three times inside the one test. That does not work well, because the loop waits AudioManager::kResetTime + 0.2f before every row so that each foundation note starts its series again. In auto-play a GameStates would have to be present during those waits, and its start-up routines would run. They probably load a saved game into currentGameState, which could clear the flag the test has just set.

So I make each cue a parameter of a fixture that derives from AudioManagerTest. Every row then gets a fresh application and manager, the first foundation note is always the first of its series, and the 7.2-second wait before each row is no longer needed. A failure also carries the row's name, where today it prints the number of the cue's kind with its place and count.

Each row states two sounds, one for normal play and one for auto-play, with an empty string for silence. I considered deriving the auto-play value in code, for example by checking whether the normal sound starts with Foundation_. That would put the rule under test into the test itself, and a mistake there would be harder to see. A second column is longer, but it can be read directly. With effects off no column is needed, because the expected result is silence for every row.

The rows keep the distinctions that the old table pinned down: landing at 3 against landing on the first foundation, AutoLanded at 2 still giving a note, and StockDealt and Recycled choosing by count. I add one Landed row with Location::None. The comment on TableCue says that a landing away from the foundations is reported that way, so this is the value real play sends, and it should sound CardDown_01 just as 3 does.

Two small fixture helpers carry the repeated steps. SoundsOf clears the list, raises one cue and returns what was started, without stepping the application. That keeps the present requirement that a sound starts while the cue is being raised. AddSession creates the GameStates, sets isAutoPlay and sets auto_complete_sound to true, so that the AutoLanded rows do not depend on a default. The tests that use it raise their cues before any further step, so the session's start-up cannot interfere. The existing auto-play test can use the same helper.

The dialogs get a test of their own. In normal play it keeps the present check that showing and hiding give UI Open and then UI Close. It then adds a session in auto-play, raises the same two events and expects an empty list, since these sounds are effects as well.

The switch also needs a check in the other direction. A test that only turns effects off would pass if the manager stopped listening to the hub for good. The new test turns the switch off, raises a Picked cue and a dialog event, and expects silence for both. It then turns the switch on and expects CardPick_01 from the same cue.

The consent check has a similar weakness. At present it sets auto_complete_sound to false and expects silence, and a comment has to argue that the silence does not come from two notes falling too close together. I raise the same AutoLanded cue twice in a fresh manager, first without consent and then with it, with no step between. The first must be silent and the second must give Foundation_01, so the flag is the only thing that differs. This assumes that a refused note leaves the series timers alone, which is probably so because the handler has no reason to start a note it will not play.

Since rows no longer share a manager, the old sequence of a Landed note followed by an AutoLanded one would disappear, so I cover it explicitly. A Landed cue on the first foundation gives Foundation_01, and an AutoLanded cue 0.3 seconds later gives Foundation_02. After a pause of 7.2 seconds the next Landed cue gives Foundation_01 again. This shows that both kinds of cue climb the same series and that the reset also applies to notes coming from the hub.

The test with two managers checks that the later object is gone, but not that it has stopped answering events. A leftover subscription would double every sound or call into a destroyed component. After the two steps I attach a play listener, raise one Picked cue and expect exactly one CardPick_01. This test does not use the fixture, so it must detach the listener itself before its local list goes out of scope.

MakeCue has to be a free function, because the parameter rows are built outside any test body and the two-manager test needs it as well. All expected clip names are ones the tests already use. I leave out cases the visible rules do not settle, such as a StockDealt cue with two cards or win music during auto-play, because an expectation there would be a guess about the manager.

@@ -1,5 +1,5 @@
-// The sound player: names ignoring case, the switch, auto-play, the foundation series and the
-// win music, heard through the audio device's play listener.
+// The sound player: names ignoring case, the switch, auto-play, the hub's cues under both, the
+// foundation series and the win music, heard through the audio device's play listener.
 #include "presentation/AudioManager.h"
 
 #include "engine/audio/AudioClip.h"
@@ -21,11 +21,21 @@
 
 namespace {
 
+// A cue as the table raises it, for card 0.
+TableCue MakeCue(TableCue::Kind kind, int to = Location::None, int count = 0) {
+    TableCue c;
+    c.kind = kind;
+    c.card = 0;
+    c.to = to;
+    c.count = count;
+    return c;
+}
+
 // Drives a real AudioManager in a stepped application and judges it by the clip names that reach
 // the audio device. The play listener appends each started clip to a list, a log sink collects
 // warnings, and the tests compare those lists after calling the manager directly or raising events
 // on the hub. SetUp steps the application once and then clears the played list, so start-up sounds
-// don't count. The parameterised series test inherits this fixture and feeds it rows of pauses,
+// don't count. The parameterised tests inherit this fixture and feed it rows of cues or of pauses,
 // while the last test builds its own application because it needs two managers.
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +63,21 @@
         eng::AudioDevice::SetPlayListener(nullptr);
         eng::Log::SetSink(previousSink);
     }
+    // Raises the cue and returns the clips it started. No step is made in between, so the sound
+    // must start while the cue is being raised.
+    std::vector<std::string> SoundsOf(const TableCue& cue) {
+        played.clear();
+        HEventSystem::Instance()->TableCued.Raise(cue);
+        return played;
+    }
+    // Adds the session whose flags the manager reads. Raise the cues before the next step, so that
+    // the session's own start-up can't change the flags first.
+    GameStates* AddSession(bool isAutoPlay) {
+        auto* states = eng::GameObject::Create("GameStates")->AddComponent<GameStates>();
+        states->currentGameState.isAutoPlay = isAutoPlay;
+        states->auto_complete_sound = true;
+        return states;
+    }
     void Wait(float seconds) {
         // Counts sixty steps to the second and rounds to the nearest, so 0.15 s is 9 steps. Plain
         // truncation could lose a step when the product lands just under a whole number.
@@ -102,6 +127,16 @@
     // Waits a little longer than the fade, so that a last partial frame can't fail the check.
     Wait(AudioManager::kWinFade + 0.1f);
     EXPECT_FALSE(audio->winAudioSource->IsPlaying());
+}
+
+TEST_F(AudioManagerTest, TheSwitchSilencesTheHubsEventsUntilItIsOnAgain) {
+    const TableCue picked = MakeCue(TableCue::Kind::Picked);
+    audio->SoundEffect(false);
+    EXPECT_TRUE(SoundsOf(picked).empty());
+    HEventSystem::Instance()->DialogShown.Raise(true);
+    EXPECT_TRUE(played.empty());
+    audio->SoundEffect(true);
+    EXPECT_EQ(SoundsOf(picked), (std::vector<std::string>{"CardPick_01"}));
 }
 
 TEST_F(AudioManagerTest, WinMusicPlaysOnceAndFadesOut) {
@@ -128,8 +163,7 @@
 }
 
 TEST_F(AudioManagerTest, AutoPlaySilencesEffectsButNotFoundationNotes) {
-    auto* states = eng::GameObject::Create("GameStates")->AddComponent<GameStates>();
-    states->currentGameState.isAutoPlay = true;
+    GameStates* states = AddSession(true);
     audio->Play("CardDown_01");
     audio->PlayFoundation();
     EXPECT_EQ(played, (std::vector<std::string>{"Foundation_01"}));
@@ -139,60 +173,81 @@
     EXPECT_EQ(played.back(), "CardDown_01");
 }
 
-// The sound follows what the table shows and the dialogs' showing, as the hub reports them.
-TEST_F(AudioManagerTest, TheTablesCuesAndTheDialogsPlayTheirSounds) {
-    auto cue = [](TableCue::Kind kind, int to = Location::None, int count = 0) {
-        TableCue c;
-        c.kind = kind;
-        c.card = 0;
-        c.to = to;
-        c.count = count;
-        return c;
-    };
-    struct Case {
-        TableCue cue;
-        const char* sound; // "" for none
-    };
-    // The rows pin down where the choice forks. Landed at 3 gives CardDown_01 but at the first
-    // foundation a note, AutoLanded gives a note even at 2, and StockDealt and Recycled choose by
-    // count, so recycling 1 sounds like drawing 1.
-    const Case cases[] = {
-        {cue(TableCue::Kind::Picked), "CardPick_01"},
-        {cue(TableCue::Kind::Refused), "Error feedback"},
-        {cue(TableCue::Kind::Landed, 3), "CardDown_01"},
-        {cue(TableCue::Kind::Landed, Location::FirstFoundation), "Foundation_01"},
-        {cue(TableCue::Kind::AutoLanded, 2), "Foundation_01"},
-        {cue(TableCue::Kind::Dealt), "New Deal"},
-        {cue(TableCue::Kind::StockDealt, Location::None, 1), "CardDraw1_01"},
-        {cue(TableCue::Kind::StockDealt, Location::None, 3), "CardDraw3_01"},
-        {cue(TableCue::Kind::Recycled, Location::None, 1), "CardDraw1_01"},
-        {cue(TableCue::Kind::Recycled, Location::None, 9), "Refill stock 2"},
-        {cue(TableCue::Kind::Undone), "Undo"},
-        {cue(TableCue::Kind::Turned), ""}, // the turn's animation plays its own sound
-    };
+// One cue and what it sounds in normal play and while the game plays itself ("" for silence).
+struct CueCase {
+    const char* name; // the last part of the test's name: unique, letters and digits
+    TableCue cue;
+    const char* sound;
+    const char* autoPlaySound;
+};
+
+// Each row has a manager of its own, so a foundation note is always the first of its series.
+class CueSoundTest : public AudioManagerTest, public ::testing::WithParamInterface<CueCase> {
+protected:
+    static std::vector<std::string> Expected(const char* sound) {
+        return *sound ? std::vector<std::string>{sound} : std::vector<std::string>{};
+    }
+};
+
+TEST_P(CueSoundTest, SoundsInNormalPlay) {
+    EXPECT_EQ(SoundsOf(GetParam().cue), Expected(GetParam().sound));
+}
+
+TEST_P(CueSoundTest, IsSilentWithEffectsOff) {
+    audio->SoundEffect(false);
+    EXPECT_TRUE(SoundsOf(GetParam().cue).empty());
+}
+
+TEST_P(CueSoundTest, KeepsOnlyFoundationNotesInAutoPlay) {
+    AddSession(true);
+    EXPECT_EQ(SoundsOf(GetParam().cue), Expected(GetParam().autoPlaySound));
+}
+
+// The rows pin down where the choice forks. Landed at 3 or at no place gives CardDown_01 but at the
+// first foundation a note, AutoLanded gives a note even at 2, and StockDealt and Recycled choose by
+// count, so recycling 1 sounds like drawing 1. Turned is silent because the turn's animation plays
+// its own sound.
+INSTANTIATE_TEST_SUITE_P(
+    Audio, CueSoundTest,
+    ::testing::Values(
+        CueCase{"Picked", MakeCue(TableCue::Kind::Picked), "CardPick_01", ""},
+        CueCase{"Refused", MakeCue(TableCue::Kind::Refused), "Error feedback", ""},
+        CueCase{"LandedOnAPile", MakeCue(TableCue::Kind::Landed, 3), "CardDown_01", ""},
+        CueCase{"LandedNowhereNamed", MakeCue(TableCue::Kind::Landed), "CardDown_01", ""},
+        CueCase{"LandedOnAFoundation", MakeCue(TableCue::Kind::Landed, Location::FirstFoundation),
+                "Foundation_01", "Foundation_01"},
+        CueCase{"AutoLanded", MakeCue(TableCue::Kind::AutoLanded, 2), "Foundation_01", "Foundation_01"},
+        CueCase{"Dealt", MakeCue(TableCue::Kind::Dealt), "New Deal", ""},
+        CueCase{"StockDealtOne", MakeCue(TableCue::Kind::StockDealt, Location::None, 1), "CardDraw1_01", ""},
+        CueCase{"StockDealtThree", MakeCue(TableCue::Kind::StockDealt, Location::None, 3), "CardDraw3_01", ""},
+        CueCase{"RecycledOne", MakeCue(TableCue::Kind::Recycled, Location::None, 1), "CardDraw1_01", ""},
+        CueCase{"RecycledNine", MakeCue(TableCue::Kind::Recycled, Location::None, 9), "Refill stock 2", ""},
+        CueCase{"Undone", MakeCue(TableCue::Kind::Undone), "Undo", ""},
+        CueCase{"Turned", MakeCue(TableCue::Kind::Turned), "", ""}),
+    [](const ::testing::TestParamInfo<CueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AudioManagerTest, DialogsSoundInNormalPlayButNotInAutoPlay) {
     HEventSystem* hub = HEventSystem::Instance();
-    for (const Case& c : cases) {
-        played.clear();
-        Wait(AudioManager::kResetTime + 0.2f); // every foundation note starts the series again
-        // The list is compared with no step in between, so the sound must start while the cue is
-        // being raised.
-        hub->TableCued.Raise(c.cue);
-        const std::vector<std::string> expected = *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{};
-        EXPECT_EQ(played, expected) << "cue " << int(c.cue.kind) << " to " << c.cue.to << " count " << c.cue.count;
-    }
     played.clear();
     hub->DialogShown.Raise(true);
     hub->DialogShown.Raise(false);
     EXPECT_EQ(played, (std::vector<std::string>{"UI Open", "UI Close"}));
-    // Without the remote value's consent, auto-complete lays its cards silently.
-    auto* states = eng::GameObject::Create("GameStates")->AddComponent<GameStates>();
-    // The AutoLanded row above sounded its note before this test had created a GameStates. Several
-    // long waits have passed since that note, so silence here can't come from two notes falling
-    // too close together.
+    AddSession(true);
+    played.clear();
+    hub->DialogShown.Raise(true);
+    hub->DialogShown.Raise(false);
+    EXPECT_TRUE(played.empty());
+}
+
+// Without the remote value's consent, auto-complete lays its cards silently.
+TEST_F(AudioManagerTest, AutoCompleteSoundsOnlyWithConsent) {
+    const TableCue laid = MakeCue(TableCue::Kind::AutoLanded, Location::FirstFoundation);
+    GameStates* states = AddSession(false);
     states->auto_complete_sound = false;
-    played.clear();
-    hub->TableCued.Raise(cue(TableCue::Kind::AutoLanded, Location::FirstFoundation));
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(SoundsOf(laid).empty());
+    // The same cue with nothing but the flag changed, so the silence above came from the flag.
+    states->auto_complete_sound = true;
+    EXPECT_EQ(SoundsOf(laid), (std::vector<std::string>{"Foundation_01"}));
 }
 
 // Arrivals on the foundations separated by the given pauses, and the note each one sounds ("" for
@@ -245,6 +300,16 @@
                     "Foundation_11", "Foundation_12", "Foundation_13", "Foundation_13"}}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
+TEST_F(AudioManagerTest, LandedAndAutoLandedCuesClimbOneSeries) {
+    const TableCue landed = MakeCue(TableCue::Kind::Landed, Location::FirstFoundation);
+    const TableCue autoLanded = MakeCue(TableCue::Kind::AutoLanded, Location::FirstFoundation);
+    EXPECT_EQ(SoundsOf(landed), (std::vector<std::string>{"Foundation_01"}));
+    Wait(0.3f);
+    EXPECT_EQ(SoundsOf(autoLanded), (std::vector<std::string>{"Foundation_02"}));
+    Wait(AudioManager::kResetTime + 0.2f);
+    EXPECT_EQ(SoundsOf(landed), (std::vector<std::string>{"Foundation_01"}));
+}
+
 TEST(AudioManagerSingle, ALaterManagerRemovesItself) {
     TempDataFolder data;
     eng::Application app;
@@ -258,6 +323,13 @@
     // once its object is gone.
     EXPECT_EQ(eng::GameObject::Find("B"), nullptr);
     (void)second;
+    // Only the first manager is left to answer the hub, so one cue makes one sound.
+    std::vector<std::string> heard;
+    eng::AudioDevice::SetPlayListener([&heard](const eng::AudioClip& clip, bool) { heard.push_back(clip.Name()); });
+    HEventSystem::Instance()->TableCued.Raise(MakeCue(TableCue::Kind::Picked));
+    // Detached here because no fixture does it, and the listener refers to a local list.
+    eng::AudioDevice::SetPlayListener(nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"CardPick_01"}));
 }
 
 } // namespace
